Scaling a map to an unset half size, meaning any target up to 1, shrinks its contents to the centre or mirrors them, although the result then counts as a map of half size 300. Such a target should place everything for half size 300, so the layout fits its field.

scale_map computes k as target divided by map.effective_half_size(). The divisor follows the rule of MapDef that a half size up to 1 means the default 300, but the dividend is the raw target. The copy then stores that same target in half_size, so everyone who asks for its effective half size gets 300, while the coordinates were multiplied for a field of size 0 or 1. The two sides of the division disagree about what an unset size means.

Take a map with half_size 0 and a start at (100, 50), scaled to target 0. Today k is 0 / 300 = 0, so the start lands on (0, 0), as does every other start. River pieces suffer too: their ends both become 0, they pass the equal-ends test for lakes, and their width is multiplied by 0. With the effective size on both sides, k is 300 / 300 = 1 and the start stays at (100, 50). For a map of half size 450 with a start at x = 90 and target 1, x is 0.2 today and becomes 60. A target of -300 on a default map gives k = -1 today, which mirrors the layout; it becomes 1.

I set half_size on the copy first and then ask the copy for its effective half size, because this reuses the existing rule instead of repeating the limit 1 and the value 300 in this function. Returning the map untouched for a small target would be wrong for the 450 map, whose contents would lie outside a field of 300. I also keep the target in half_size as passed rather than storing 300, so callers read back the value they gave.

For targets above 1 the effective size is the target itself, so k and all results are the same as before. The mission start already scales only when its size is above 1; whether the lobby preview and the LAN client rule out smaller sizes beforehand still has to be checked. A test should pin down targets 0, 1 and a negative one on a default map and on a larger map, plus a river piece that keeps its width at target 0.

@@ -78,10 +78,14 @@
 }
 
 MapDef scale_map(const MapDef& map, float target) {
-  // An unset size counts as 300, so a target of 450 gives k = 1.5 and moves x = 100 to 150. Wall
-  // thickness and resource amounts are not scaled.
-  const float k = target / map.effective_half_size();
   MapDef out = map;
+  // Set before k is taken, so that the copy itself says how large its field counts.
+  out.half_size = target;
+  // An unset size counts as 300 on both sides. For a map without a size, a target of 450 gives
+  // k = 1.5 and moves x = 100 to 150, and a target of 0 gives k = 1 and moves nothing. Dividing the
+  // bare target would instead pull everything onto the centre of a field that still counts as 300.
+  // Wall thickness and resource amounts are not scaled.
+  const float k = out.effective_half_size() / map.effective_half_size();
   for (auto& s : out.starts) s.x *= k, s.z *= k;
   for (auto& g : out.gold_fields) g.x *= k, g.z *= k;
   for (auto& o : out.oil_sources) o.x *= k, o.z *= k;
@@ -92,7 +96,6 @@
     w.x0 *= k, w.z0 *= k, w.x1 *= k, w.z1 *= k;
     if (w.x0 == w.x1 && w.z0 == w.z1) w.width *= k;  // lakes grow, rivers keep their width
   }
-  out.half_size = target;
   return out;
 }
 
